The tracker and notifier suites repeat the same lock, lookup and fallback code. It exists as two near-identical helpers, plus a hand-written third copy for reading a notifier's type, and each accessor also spells out its result type and fallback. The list that Suites() reports is a second, index-by-index copy of the served table, so a newly served suite can be found by FindSuite yet be missing from the list. State each of these things once. Suites() should always match what is served, and a name and version served twice should fail the build. Plug-ins must see the same results as today.

I start with the two helpers, ReadTracker and ReadNotifier. Both take the lock, look up a record from the ref's handle, and return either what the reader produces or a fallback. They differ only in the ref type, the record type and the lookup they call. The comment on the second one even describes it as the twin of the first, so any change to the locking rule has to be made twice.

There is also a third copy. The slot that writes a notifier's type takes the lock and calls FindNotifierLocked itself, then picks between n->type and an empty std::string. It needs the same lock span and the same answer for a dead ref as its neighbours. It only stays outside the helper because its result goes into a caller's buffer instead of being returned.

The accessors repeat themselves as well. The GetAction slot names ADMAction as the lambda's return type, names it again as the template argument, and passes 0 as the fallback. All of these fallbacks are the zero value of their type: 0, nullptr or ADMPoint{0, 0}. The SDK's convention for a dead handle is also 0, false, null or an empty text, so a value-initialized result expresses the rule without each slot choosing its own.

The explicit return type also hides mistakes. If the GetVirtualKey slot read t.modifiers by accident, the unsigned value would convert to ADMInt32 and the table would still compile. If the type is deduced from the field, that lambda returns ADMModifiers and no longer converts to a function pointer returning ADMInt32. This does not catch a mix-up between virtualKey and character, because both are ADMInt32, so I do not count on it for more than type mismatches.

The second duplication is in the served suites. kNames copies kServed[0].name through kServed[9].name one index at a time, and its own comment warns that a new row is found by FindSuite but missing from Suites() until it is listed there too. The header promises that Suites() gives every pair FindSuite serves. At present that promise depends on someone remembering a second place.

For the readers, I want a single template, Read, that gets its lookup from the ref's type. Two small FindRecordLocked overloads, one for ADMTrackerRef and one for ADMNotifierRef, make that choice. I considered passing the lookup function as a template argument, which would save the overloads. However, every slot would then have to name the right lookup again, and a tracker ref paired with the notifier lookup would compile and simply never find anything. The two ref types are pointers to distinct structs, so overloading on them is unambiguous.

Read calls its reader through std::invoke, so a plain field can be given as a member pointer such as &TrackerRecord::action, while the slots that turn a handle into a ref keep a lambda. Invoking a member pointer yields a reference into the record, so this needs care. I strip the reference to get T, and the function's auto return type is T by value, so the copy is made before the lock is released. Nothing handed to the plug-in points into the record, which is what the existing comment guarantees.

Reading the notifier's type through Read moves one step. Today CopyText writes the caller's buffer while the lock is held. With Read, the std::string is copied under the lock and CopyText runs after the lock is released. The record's text is still protected for as long as it is being read, and the buffer belongs to the caller, so the lock never protected it. The cost hardly changes, because the present conditional expression already builds a temporary string from n->type.

As an example, take a live notifier whose type is "ADM User Changed Notifier" and a buffer of size 10. CopyText copies at most size - 1 characters, so both the present and the new lines leave "ADM User " with its trailing space, nine characters and a terminator. With a dead ref, both pass an empty string to CopyText, and the buffer ends up holding an empty text. For a tracker, a live record with virtualKey 0x41 gives 0x41 either way, and a dead ref gives 0 either way.

GetPoint needs the same attention. A null point still returns before any lookup, so it is not counted as a refused call. A dead ref with a valid pointer still writes 0, 0, because ADMPoint value-initializes to zeros. The call names passed to the lookups, such as "ADM Tracker Suite.GetPoint", stay exactly as they are, since the lookup uses them to record which call was refused.

For the names, I make kServed constexpr and compute kNames from it in a loop, sized by std::size(kServed). The addresses of the suite tables are constant expressions even for tables defined in other source files, so nothing prevents this. Suppose an eleventh row is added to kServed: under the present lines FindSuite finds it while Suites() still reports ten pairs, and under the new ones Suites() reports eleven. The order stays that of the rows. I considered having Suites() build a vector on each call, but it returns a std::span, so the storage has to outlive the call.

Making both arrays constexpr also settles the initialization order that the present comment worries about. kServed is only const today, so filling kNames from it probably counts as run-time initialization as far as the language is concerned, even if a compiler folds it. As a compile-time constant, kNames is complete before any code runs, and the compiler rejects the file if kServed is not defined first.

With the table available at compile time, I can also check it. FindSuite returns at the first row whose name and version match, so a second row with the same pair would never be reached, while a derived list would report that pair twice. A static_assert over every pair of rows turns this into a build failure. It compares the names through std::string_view, because comparing the const char* values would compare addresses. The basic suite appears twice with versions 2 and 8, which is legitimate, so the check has to look at both parts.

A test should pin down that each entry in Suites() gives a non-null table from FindSuite, and that the basic suite is listed with both versions. For the readers, it should call every tracker and notifier slot with a live ref and again after the record has gone, expecting zeros, null or an empty text in the second case, and it should cover a short buffer for the notifier's type. The duplicate check needs no run-time test, because a table that breaks it does not compile.

@@ -1,6 +1,9 @@
 // The small suites ("ADM Tracker Suite" 1, "ADM Notifier Suite" 2, "ADM Basic Suite" 2 and 8) and
 // the table of every suite the toolkit serves.
+#include <array>
 #include <cstring>
+#include <functional>
+#include <type_traits>
 
 #include "host/adm/suites.h"
 #include "host/adm/toolkit.h"
@@ -10,26 +13,30 @@
 
 namespace {
 
+// The lookup that belongs to each kind of ref. The ref's type picks it, so a slot cannot search
+// the records of another kind.
+TrackerRecord* FindRecordLocked(ADMTrackerRef ref, const char* call)
+{
+    return FindTrackerLocked(HandleOf(ref), call);
+}
+
+NotifierRecord* FindRecordLocked(ADMNotifierRef ref, const char* call)
+{
+    return FindNotifierLocked(HandleOf(ref), call);
+}
+
 // Holds the lock from the lookup through the read, so the record cannot change or go away between
-// the two. The reader's result is returned by value as T, so nothing handed to the plug-in points
-// into the record. A ref with no record yields the fallback; call is passed to the lookup to say
+// the two. read is a pointer to the record's field or a function of the record; its result is
+// returned by value, so nothing handed to the plug-in points into the record. A ref with no record
+// yields the type's empty value (0, null, an empty text); call is passed to the lookup to say
 // which suite function asked.
-template <class T, class F>
-T ReadTracker(ADMTrackerRef ref, const char* call, T fallback, F read)
+template <class Ref, class F>
+auto Read(Ref ref, const char* call, F read)
 {
     auto lock = Lock();
-    TrackerRecord* t = FindTrackerLocked(HandleOf(ref), call);
-    return t ? read(*t) : fallback;
-}
-
-// The notifier twin of ReadTracker: same lock span and same fallback for a ref that finds no
-// record.
-template <class T, class F>
-T ReadNotifier(ADMNotifierRef ref, const char* call, T fallback, F read)
-{
-    auto lock = Lock();
-    NotifierRecord* n = FindNotifierLocked(HandleOf(ref), call);
-    return n ? read(*n) : fallback;
+    auto* record = FindRecordLocked(ref, call);
+    using T = std::remove_cvref_t<decltype(std::invoke(read, *record))>;
+    return record ? std::invoke(read, *record) : T{};
 }
 
 // Both basic suite tables report this number, so a plug-in holding the version 2 table is also
@@ -69,52 +76,38 @@
         // With nowhere to write, the call ends before the tracker is even looked up. A dead ref
         // with a valid pointer does write, giving the point 0, 0.
         if (!point) return;
-        *point = ReadTracker<ADMPoint>(ref, "ADM Tracker Suite.GetPoint", ADMPoint{0, 0},
-                                       [](TrackerRecord& t) { return t.point; });
-    },
-    [](ADMTrackerRef ref) -> ADMAction {
-        return ReadTracker<ADMAction>(ref, "ADM Tracker Suite.GetAction", 0,
-                                      [](TrackerRecord& t) { return t.action; });
-    },
-    [](ADMTrackerRef ref) -> ADMModifiers {
-        return ReadTracker<ADMModifiers>(ref, "ADM Tracker Suite.GetModifiers", 0,
-                                         [](TrackerRecord& t) { return t.modifiers; });
-    },
-    [](ADMTrackerRef ref) -> ADMInt32 {
-        return ReadTracker<ADMInt32>(ref, "ADM Tracker Suite.GetVirtualKey", 0,
-                                     [](TrackerRecord& t) { return t.virtualKey; });
-    },
-    [](ADMTrackerRef ref) -> ADMInt32 {
-        return ReadTracker<ADMInt32>(ref, "ADM Tracker Suite.GetCharacter", 0,
-                                     [](TrackerRecord& t) { return t.character; });
-    },
-    [](ADMTrackerRef ref) -> ADMItemRef {
-        return ReadTracker<ADMItemRef>(ref, "ADM Tracker Suite.GetItem", nullptr,
-                                       [](TrackerRecord& t) { return RefOf<ADMItemRef>(t.item); });
+        *point = Read(ref, "ADM Tracker Suite.GetPoint", &TrackerRecord::point);
+    },
+    // The return types are deduced from the fields, so a field of another type than the slot's
+    // does not compile.
+    [](ADMTrackerRef ref) { return Read(ref, "ADM Tracker Suite.GetAction", &TrackerRecord::action); },
+    [](ADMTrackerRef ref) { return Read(ref, "ADM Tracker Suite.GetModifiers", &TrackerRecord::modifiers); },
+    [](ADMTrackerRef ref) { return Read(ref, "ADM Tracker Suite.GetVirtualKey", &TrackerRecord::virtualKey); },
+    [](ADMTrackerRef ref) { return Read(ref, "ADM Tracker Suite.GetCharacter", &TrackerRecord::character); },
+    [](ADMTrackerRef ref) {
+        return Read(ref, "ADM Tracker Suite.GetItem",
+                    [](TrackerRecord& t) { return RefOf<ADMItemRef>(t.item); });
     },
 };
 
 const ADMNotifierSuite2 kNotifierSuite2 = {
     [](ADMNotifierRef ref, const char* type) -> ADMBoolean {
         // A null type is tested first and answers 0, so it never reaches the comparison.
-        return ReadNotifier<ADMBoolean>(ref, "ADM Notifier Suite.IsNotifierType", 0,
-                                        [&](NotifierRecord& n) -> ADMBoolean { return type && n.type == type; });
+        return Read(ref, "ADM Notifier Suite.IsNotifierType",
+                    [&](NotifierRecord& n) -> ADMBoolean { return type && n.type == type; });
     },
     [](ADMNotifierRef ref, char* buffer, ADMInt32 size) {
-        // The copy into the caller's buffer happens under the lock, while the record's text is
-        // still protected. A dead ref does not return early: CopyText still runs, with an empty
-        // string.
-        auto lock = Lock();
-        NotifierRecord* n = FindNotifierLocked(HandleOf(ref), "ADM Notifier Suite.GetNotifierType");
-        CopyText(n ? n->type : std::string(), buffer, size);
+        // The record's text is copied out under the lock; the caller's buffer is written after
+        // it. A dead ref does not return early: CopyText still runs, with an empty string.
+        CopyText(Read(ref, "ADM Notifier Suite.GetNotifierType", &NotifierRecord::type), buffer, size);
     },
     [](ADMNotifierRef ref) -> ADMItemRef {
-        return ReadNotifier<ADMItemRef>(ref, "ADM Notifier Suite.GetItem", nullptr,
-                                        [](NotifierRecord& n) { return RefOf<ADMItemRef>(n.item); });
+        return Read(ref, "ADM Notifier Suite.GetItem",
+                    [](NotifierRecord& n) { return RefOf<ADMItemRef>(n.item); });
     },
     [](ADMNotifierRef ref) -> ADMDialogRef {
-        return ReadNotifier<ADMDialogRef>(ref, "ADM Notifier Suite.GetDialog", nullptr,
-                                          [](NotifierRecord& n) { return RefOf<ADMDialogRef>(n.dialog); });
+        return Read(ref, "ADM Notifier Suite.GetDialog",
+                    [](NotifierRecord& n) { return RefOf<ADMDialogRef>(n.dialog); });
     },
 };
 
@@ -145,7 +138,7 @@
     const void* table;
 };
 
-const ServedSuite kServed[] = {
+constexpr ServedSuite kServed[] = {
     {{kADMDialogSuite, kADMDialogSuiteVersion5}, &detail::kDialogSuite5},
     {{kADMEntrySuite, kADMEntrySuiteVersion2}, &detail::kEntrySuite2},
     {{kADMItemSuite, kADMItemSuiteVersion5}, &detail::kItemSuite5},
@@ -158,12 +151,29 @@
     {{kADMBasicSuite, kADMBasicSuiteVersion8}, &detail::kBasicSuite8},
 };
 
-// Built by index from kServed, which must stay defined above so that it is initialized first. A
-// row added there is found by FindSuite but is missing from Suites() until it is listed here too.
-const SuiteName kNames[] = {
-    kServed[0].name, kServed[1].name, kServed[2].name, kServed[3].name, kServed[4].name,
-    kServed[5].name, kServed[6].name, kServed[7].name, kServed[8].name, kServed[9].name,
-};
+// FindSuite stops at the first match, so a second row with the same name and version would never
+// be reached, while Suites() would list the pair twice.
+constexpr bool EachPairServedOnce()
+{
+    for (size_t i = 0; i < std::size(kServed); ++i) {
+        for (size_t j = i + 1; j < std::size(kServed); ++j) {
+            const SuiteName& a = kServed[i].name;
+            const SuiteName& b = kServed[j].name;
+            // Compared as texts: equal names need not share one address.
+            if (a.version == b.version && std::string_view(a.name) == b.name) return false;
+        }
+    }
+    return true;
+}
+static_assert(EachPairServedOnce(), "a suite name and version has two rows in kServed");
+
+// The names of kServed's rows, in the same order, computed at compile time: a row added there is
+// in Suites() as well.
+constexpr auto kNames = [] {
+    std::array<SuiteName, std::size(kServed)> names{};
+    for (size_t i = 0; i < names.size(); ++i) names[i] = kServed[i].name;
+    return names;
+}();
 
 }  // namespace
 
